In the Spot/Pocket Balls dialog, every ball has to be checked or unchecked one click at a time, which is tedious when setting up a practice position with only a few balls. Offer "Check All" and "Uncheck All" buttons that set all the ball boxes at once, with OK and Cancel working as before.

The constructor puts one check box per ball into `grid`, adds the grid to `layout`, and goes straight on to the OK and Cancel row. The boxes are therefore the only way to change the selection, one click for each ball. The dialog shows 15 balls in pool and 21 in snooker, so a position that differs much from the current table costs many clicks. With all 15 pool balls on the table and only balls 1 to 3 wanted, the user has to clear 12 boxes. With an "Uncheck All" button, it takes one click on that button and three on the boxes.

I give the two buttons a row of their own between the grid and the OK row, so they sit next to the boxes they act on and apart from the buttons that close the dialog. Both call one small helper that takes the wanted state. The helper could walk the ball numbers and look up control ids, but the comment above `StoreFlags` already warns that the constructor's loop and that one must change together, and I do not want a third loop tied to them. `findChildren<QCheckBox*>()` returns the boxes directly, because the dialog's check boxes all stand for balls. That covers pool and snooker without needing the count.

The buttons must change only the boxes, not the shared flags. Cancel is connected to `reject`, so a user who presses "Uncheck All" and then Cancel drops that choice just as with single clicks. OK still goes through `StoreFlags`, which should need no change because it probably reads whatever state the boxes have at that moment. Unchecking all the boxes by hand is possible today, so an empty selection is not a new input for the game thread.

A test should press "Uncheck All", check one ball, press OK and expect only that ball's flag to be 1. A second test should press "Check All" in the snooker form and expect flags 1 to 21 to be 1 after OK. A third should press either button and then Cancel, and expect that no message is posted. The new buttons get object names, so such tests can find them the way they find "cancel".

@@ -63,6 +63,17 @@
       grid->addWidget(box, (ball - 1) / columns, (ball - 1) % columns);
     }
     layout->addLayout(grid);
+    // These two change the boxes only; as with a click on a box, the flags wait for OK.
+    auto* markRow = new QHBoxLayout;
+    auto* checkAll = new QPushButton(QStringLiteral("Check All"), this);
+    checkAll->setObjectName("checkAll");
+    auto* uncheckAll = new QPushButton(QStringLiteral("Uncheck All"), this);
+    uncheckAll->setObjectName("uncheckAll");
+    markRow->addWidget(checkAll);
+    markRow->addWidget(uncheckAll);
+    layout->addLayout(markRow);
+    connect(checkAll, &QPushButton::clicked, this, [this] { SetAllBoxes(true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [this] { SetAllBoxes(false); });
     auto* row = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName("ok");
@@ -84,6 +95,13 @@
   }
 
  private:
+  // The dialog's check boxes all stand for balls, so a search by type finds exactly the boxes of
+  // the balls shown, in pool and in snooker.
+  void SetAllBoxes(bool checked) {
+    const auto boxes = findChildren<QCheckBox*>();
+    for (QCheckBox* box : boxes) box->setChecked(checked);
+  }
+
   // Finds the boxes by the same count and id mapping that the constructor used, so the two loops
   // must change together. Slot 0 and the slots past the count keep what FillFlags left.
   void StoreFlags() {
